In the preset panel tests, the case where an input click withdraws a preview runs over TCP and compares kvemu's log directly after a Take. PRST is sent without waiting, so that Take can return on an earlier answer, before kvemu has its line, and the case can fail with a correct console. The route comparison after it also holds whether or not the Take arrived.

The case should wait for the exact lines, include a Take that carries a route, and run over both links. Exhausted wire waits should report what kvemu received.

The weak spot is the end of `inputClickWithdrawsPreview`. It clicks Take and compares `f->commands()` with `QStringList{"TAKE 1"}` using a plain `QCOMPARE`, which reads kvemu's log once. That is sound only if the click cannot return before kvemu has logged the line. The comment above `WIRE_HAS` says why this does not hold over TCP: PRST and RPRST are sent without waiting, and the next command's wait takes their late answers as its own.

The setup of the case creates exactly this situation. Its script `o1 i5 T S p4 o1 i3 T` saves preset 4, so PRST 4 goes out with nobody waiting for its answer. The RTEMP for output 1 can then return on the answer to PRST 4, and the final Take of the setup can return on the answer to that RTEMP. The answer to that Take is now the spare one. `SETTLED` waits until the log ends in TAKE 1, but it consumes no answer, so the spare one can still be picked up by the next command that waits.

That next command is the Take under test. Suppose it returns on the spare answer while kvemu has not yet read the new line, and the log was cleared just before. The present `QCOMPARE` then sees an empty list instead of one holding TAKE 1, and the case fails although the console did everything right. With a wait for the exact list, the same empty log is only an intermediate state. The check passes as soon as the line arrives.

The route comparison behind it has a different weakness. The Take has nothing pending, so the routes in kvemu are the same before and after it arrives. I want a second Take that really moves something, so I select output 3, click input 6 and take. The expected state is `3,-,6` for the first three outputs, and the whole table must equal kvemu's. If the withdrawn preset had leaked onto the switcher, output 1 would be on 5 there instead of 3, and the comparison would show it.

I considered just putting `WIRE_HAS` in front of the comparison, as the save and confirm cases do. That would cure the first Take but not the second. `WIRE_HAS` asks whether the log contains a line, and TAKE 1 is already there from the first Take, so it would be satisfied at once. Clearing the log between the two would get around that, but it would also discard any stray line the withdrawn click had sent late. Waiting for the complete ordered list has neither problem.

So I replace `WIRE_HAS` with `WIRE_IS`, which takes the expected lines and waits until `commands()` equals them. In the save case it stands for TAKE 1 followed by PRST 3, and in the confirm case for RPRST 4 1. Both cases wait for one line and then compare the full list, so merging the two steps keeps the strength of the check. No list in these cases can match too early, because each is expected to end in the last line sent and an unexpected earlier line keeps it from ever matching.

The failure message needs attention too. Today an exhausted `WIRE_HAS` or `SETTLED` prints only the line it waited for, which does not tell a missing line from a wrong one. A small helper, `awaited`, builds a text with both sides. If the withdrawn click had sent a route, the new wait would fail with `awaited: TAKE 1; kvemu has: RTEMP 2 6, TAKE 1`, which points straight at the cause. `SETTLED` keeps its condition and only gains the better text.

I also let the case run over both links through the same `links()` rows that other cases use. According to `CommandChannel`, the serial link always awaits its "#", so the pty row does not have this lag. A failure on both rows then points to the console, while a failure on tcp alone points to the exchange over that link. Withdrawing a preview is panel logic and probably does not depend on the link, so I expect the same results on each.

One detail of the second Take is deliberate. I use output 3 rather than output 2, because I do not want the case to depend on whether an output selected earlier is still selected after the preview is withdrawn. Selecting a different output is the ordinary operator sequence and leaves no such question. The expected log is TAKE 1, RTEMP 3 6, TAKE 1, since nothing clears it between the two Takes.

What the case should pin down, then, is this: after a preview has been withdrawn by an input click, an empty Take sends one line and moves nothing, and a Take with a route moves that output alone. The label of output 3 must also turn `kLime`, as for any settled route. The remaining assumption is that kvemu applies a logged line before it answers a state request. The save and confirm cases already rely on the same order.

@@ -77,12 +77,25 @@
     QVERIFY2(f->error().isEmpty(), qPrintable(f->error()));                                   \
     f->clearWire()
 
-// Waits for kvemu to have the line: PRST and RPRST go over TCP without waiting, and their
-// answers, arriving later, are taken by the next command's wait as its own.
-#define WIRE_HAS(f, line) QTRY_VERIFY2((f)->commands().contains(line), qPrintable(line))
+// What a wait that ran out was for, and what kvemu has instead.
+QString awaited(const ConsoleFixture &f, const QString &lines)
+{
+    return QString("awaited: %1; kvemu has: %2").arg(lines, f.commands().join(", "));
+}
+
+// Waits for kvemu to have exactly these lines, in this order: PRST and RPRST go over TCP
+// without waiting, and their answers, arriving later, are taken by the next command's wait as
+// its own. From then on any command, a Take too, may return before kvemu has its line.
+#define WIRE_IS(f, ...)                                                                        \
+    do {                                                                                       \
+        const QStringList lines{__VA_ARGS__};                                                  \
+        QTRY_VERIFY2((f)->commands() == lines,                                                 \
+                     qPrintable(awaited(*(f), lines.join(", "))));                             \
+    } while (false)
 // Waits until kvemu has logged everything up to the line, before the wire is cleared.
 #define SETTLED(f, line)                                                                       \
-    QTRY_VERIFY2(!(f)->commands().isEmpty() && (f)->commands().last() == line, qPrintable(line))
+    QTRY_VERIFY2(!(f)->commands().isEmpty() && (f)->commands().last() == line,                 \
+                 qPrintable(awaited(*(f), line)))
 
 } // namespace
 
@@ -98,6 +111,7 @@
     void previewThenConfirm_data() { links(); }
     void previewThenConfirm();
     void previewSwitchPresetThenCancel();
+    void inputClickWithdrawsPreview_data() { links(); }
     void inputClickWithdrawsPreview();
     void cancelWithoutPreviewLeavesPendingRoutes();
     void immediateRecall_data() { links(); }
@@ -180,8 +194,7 @@
     f->clearWire();
 
     QVERIFY(Operate(*f, "S p3"));
-    WIRE_HAS(f, "PRST 3");
-    QCOMPARE(f->commands(), (QStringList{"TAKE 1", "PRST 3"}));
+    WIRE_IS(f, "TAKE 1", "PRST 3");
 
     const MatrixState &s = f->state();
     const PresetRecord &p = s.Presets[2];
@@ -247,8 +260,7 @@
         QCOMPARE(f->colour(QString("VideoLabel%1").arg(n)), kRed);
 
     QVERIFY(Operate(*f, "OK"));
-    WIRE_HAS(f, "RPRST 4 1");
-    QCOMPARE(f->commands(), QStringList{"RPRST 4 1"});
+    WIRE_IS(f, "RPRST 4 1");
     QCOMPARE(f->colour("VideoLabel1"), kLime);
     QCOMPARE(f->colour("VideoLabel2"), buttonFace());
     QCOMPARE(routesText(f->state()), f->emuState("routes"));
@@ -309,7 +321,8 @@
 // afterwards must not put the preset on air behind the console's back.
 void TestPresets::inputClickWithdrawsPreview()
 {
-    CONSOLE(f, "tcp");
+    QFETCH(QString, link);
+    CONSOLE(f, link);
     QVERIFY(Operate(*f, "o1 i5 T S p4 o1 i3 T"));
     SETTLED(f, "TAKE 1");
     f->clearWire();
@@ -321,9 +334,18 @@
     QCOMPARE(routesText(f->state(), 2), QString("3,-"));
     QCOMPARE(f->colour("VideoLabel1"), kLime);
 
+    // The wire is not cleared first: a line the withdrawn click sent after all, however late,
+    // would stand before the take.
     QVERIFY(Operate(*f, "T"));
-    QCOMPARE(f->commands(), QStringList{"TAKE 1"});
+    WIRE_IS(f, "TAKE 1");
     QCOMPARE(routesText(f->state()), f->emuState("routes"));
+
+    // That Take had nothing to move. One with a route of its own moves that output alone.
+    QVERIFY(Operate(*f, "o3 i6 T"));
+    WIRE_IS(f, "TAKE 1", "RTEMP 3 6", "TAKE 1");
+    QCOMPARE(routesText(f->state(), 3), QString("3,-,6"));
+    QCOMPARE(routesText(f->state()), f->emuState("routes"));
+    QCOMPARE(f->colour("VideoLabel3"), kLime);
 }
 
 void TestPresets::cancelWithoutPreviewLeavesPendingRoutes()
